The log lines for event clips are hard to use when a card misbehaves. A clip that cannot be opened is logged without a reason. A failed write or rename gives only a bare error number, and the write line says "removed" even when the removal failed. The closing banner has an unclosed parenthesis, does not show which triggers the clip holds, and is missing altogether when the write fails at close. Please make these messages state the reason in words and report what really happened to the file. Return values and clip files must stay as they are.

The texts in this file are what a technician reads when a unit stops delivering clips, and they fall short exactly where something goes wrong. `EventTrigger` logs "file open error" with the path and nothing else, so a full card, a missing folder and an exhausted set of names all look alike. In `Close`, the write and rename failures print `errno` as a bare number. The closing banner opens a parenthesis after "frames" and does not close it.

One of the messages can also mislead, in two ways. The write failure line always ends in "removed", yet it is logged before `file_unlink` is called, and the result of that call is ignored. The number in the same line can be unrelated to the failure as well. The `written` expression also turns false through `ferror(mFile)`, that is, because of a write that failed before `Close` started. In that case none of the calls in `Close` need have set `errno`, and `err` holds whatever an older call left there.

I fix that second point by setting `errno` to 0 just before the `fseek`. If `err` is still 0 when `written` is false, the line says "an earlier write failed" instead of passing 0 to `strerror`, which would give the absurd text "Success". I prefer this to substituting `EIO`, because it tells the reader that the fault came before the close. For the removal, I call `file_unlink` first and choose "removed" or "not removed" from its result.

For the open failure, the reason has to survive from `open_new_clip` to the log call. A failing `bsp_open` already leaves its `errno`, but the other ways to a null stream do not give a dependable one. A cut name therefore sets `ENAMETOOLONG`, and running out of names sets `EEXIST`, since the loop may have skipped names through `file_exists` alone. When `bsp_fdopen` fails, I keep its `errno` across `bsp_close`. Returning a separate reason through another parameter would also work, but `errno` is already how the calls used here report failures.

The closing banner moves into a small helper, `log_clip_end`, because two places now need it. Today a clip whose write fails at close returns before the banner, so its opening line has no counterpart. The helper prints the frame counts, the closed parenthesis, `or_word` in hexadecimal and a short outcome. `or_word` is the OR of the trigger words seen while the clip was open, so it also covers events merged into it. The outcome is empty for success, ", write failed" or ", not renamed" otherwise.

Take a clip with 12 frames, of which 10 are pictures, 1 is a G-sensor block and 1 is a gyro block, opened by the word 0x400. The present banner reads "End Event 12 frames(image 10, gsnr 1, gyro 1" followed directly by the equals signs. The new one reads "End Event 12 frames(image 10, gsnr 1, gyro 1) word 0x400" before them. If the file of that clip disappears before `Close` renames it, the present error ends in "fail 2". The new one ends in "fail 2 (No such file or directory), wanted" and the final path, and the banner adds ", not renamed".

I keep the opening words of the existing messages, such as "file open error", "write fail" and "End Event", and I append to them where I can, because someone may search logs for them. `Close` still returns 1 or -1 in the same cases, and the only work it does in a different order is unlinking before it logs. `err` is reused after the rename and captured at once, so that evaluating the log arguments cannot disturb it.

A test with `CLogCapture` should pin down three things: the balanced banner with its word after a normal close, the reason and wanted name after the file is removed under an open clip, and the reason when the work folder is missing. The write failure is worth a case too if the simulated card can refuse writes, which I still have to check. That case should expect the error line and the banner with ", write failed".

@@ -29,8 +29,10 @@
         if (n) snprintf(suffix, sizeof suffix, "_%d", n);
         // A cut name would be another file's name.
         if ((size_t)snprintf(path, path_size, "%s%s.tevent", base, suffix) >= path_size ||
-            (size_t)snprintf(final_path, final_size, "%s%s.event", base, suffix) >= final_size)
+            (size_t)snprintf(final_path, final_size, "%s%s.event", base, suffix) >= final_size) {
+            errno = ENAMETOOLONG;
             return nullptr;
+        }
         if (file_exists(final_path)) continue;
         const int fd = bsp_open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
@@ -38,10 +40,24 @@
             return nullptr;
         }
         FILE* f = bsp_fdopen(fd, "w+");
-        if (!f) bsp_close(fd);
+        if (!f) {
+            // The caller logs why the stream failed, not how the close went.
+            const int err = errno;
+            bsp_close(fd);
+            errno = err;
+        }
         return f;
     }
+    errno = EEXIST;  // every name is taken
     return nullptr;
+}
+
+// The closing line of a clip: what it holds, the OR of its trigger words and how it ended
+// (`outcome`, "" for a clip that took its final name).
+void log_clip_end(const event_clip_header& header, const char* outcome) {
+    LOG_I("========= End Event %d frames(image %d, gsnr %d, gyro %d) word 0x%llx%s =================\n",
+          header.frames, header.images, header.gsensors, header.gyros,
+          static_cast<unsigned long long>(header.or_word), outcome);
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     mFile = open_new_clip(base, mPath, sizeof mPath, mFinalPath, sizeof mFinalPath);
     if (!mFile) {
-        LOG_E("file open error %s\n", mPath);
+        const int err = errno;
+        LOG_E("file open error %s: %d (%s)\n", mPath, err, strerror(err));
         mPath[0] = 0;
         return -1;
     }
@@ -139,14 +156,18 @@
     if (!mFile) return 0;
     // On the card before it is handed over under its final name: a clip whose bytes or sync
     // failed is removed, never renamed over data the card may not hold.
+    // errno still 0 after a failure here means that a write before the close had failed.
+    errno = 0;
     bool written = fseek(mFile, CLIP_CHUNK_HEAD, SEEK_SET) == 0 && fwrite(&mHeader, sizeof mHeader, 1, mFile) == 1;
     written = written && fflush(mFile) == 0 && !ferror(mFile) && bsp_fsync_stream(mFile) == 0;
     int err = errno;
     if (fclose(mFile) != 0 && written) written = false, err = errno;
     mFile = nullptr;
     if (!written) {
-        LOG_E("event file %s write fail %d, removed\n", mPath, err);
-        file_unlink(mPath);
+        const bool removed = file_unlink(mPath) == 0;
+        LOG_E("event file %s write fail %d (%s), %s\n", mPath, err,
+              err ? strerror(err) : "an earlier write failed", removed ? "removed" : "not removed");
+        log_clip_end(mHeader, ", write failed");
         mEventTime = 0;
         mPath[0] = 0;
         return -1;
@@ -156,13 +177,13 @@
     // could not be looked at then (a failing card), stays as it is.
     // Kept on the card before it is announced (a folder not flushed is logged, the clip still goes).
     const int renamed = file_rename_durable(mPath, mFinalPath, FILE_RENAME_NOREPLACE) >= 0;
+    err = errno;
     if (renamed)
         LOG_I("event file is %s\n", mFinalPath);
     else
-        LOG_E("rename %s fail %d\n", mPath, errno);
+        LOG_E("rename %s fail %d (%s), wanted %s\n", mPath, err, strerror(err), mFinalPath);
     mEventTime = 0;
     mPath[0] = 0;
-    LOG_I("========= End Event %d frames(image %d, gsnr %d, gyro %d =================\n", mHeader.frames,
-          mHeader.images, mHeader.gsensors, mHeader.gyros);
+    log_clip_end(mHeader, renamed ? "" : ", not renamed");
     return renamed ? 1 : -1;
 }
